A save that fails without giving a reason, or that stops with nothing to report, ends in a message box with no text. The user cannot tell whether the playlist was written. A failed save should always say that it failed, even when no reason is known. A stopped save with nothing to report should open no box. Other outcomes should keep their present messages.

WritePlaylist turns the SaveOutcome into a QString, and save() passes that string to infoMessage::show once the button is enabled again. Failed and Stopped share one ending: the failure's message if outcome.failure is set, otherwise an empty QString. save() does not look at the string, so an empty one still opens a box. As the program's message box has an empty title and a single OK button, the user gets an icon and nothing to read.

The two statuses need different answers, which is why I split them. A failed save is something the user has to know about, so silence would be as bad as the blank box, and Failed needs a text of its own when the failure supplies none. A stop is not a failure, and elsewhere the program treats it as having nothing to tell, so Stopped without a failure should show nothing. If I only skipped empty strings in save(), a failed save without a reason would pass unnoticed. If I only added a fallback text for both statuses, a stop would be announced as an error.

I keep the QString return type and let an empty text mean that there is nothing to show. Changing it to an optional would touch the class declaration for no gain. The check in save() comes after hideBusy() and after Command2 is enabled, so a silent ending still gives the window back to the user. For Failed I test the resulting text rather than only outcome.failure, because a failure could be present and still produce an empty message; whether any kind of failure does so has to be checked in message(). Stopped with a failure keeps reporting that failure's message. The comment at the top says that the outcome becomes the message, so it has to mention the silent case.

Take status Failed with outcome.failure unset. At present WritePlaylist returns an empty string and a blank box opens; with the new code it returns "Не удалось сохранить плейлист!" and the box shows that sentence. Take status Stopped with outcome.failure unset, while m_gate.stopRequested() is false. At present this also opens a blank box; with the new code the string is still empty, but save() opens no box. When stopRequested() is true, save() returns before either step, as it does today. I expect most stops to take that path, so the silent Stopped case is probably rare.

A test can record messages through the hook that infoMessage offers for testing. It should pin down that a failure without a reason gives exactly one message with the fallback text, and that a failure with a message gives that message unchanged. It should also check that a stop without a failure records no message and leaves Command2 enabled. Producing these outcomes probably needs a substitute for savePlaylist. The Saved and NoPlaylist texts are not empty, so both still reach the box.

@@ -3,7 +3,8 @@
  * the busy state, then WritePlaylist picks the extension from the two radio options and converts
  * the list's texts to bytes in the current input mode. savePlaylist receives these with the
  * program folder and the normalised working file, under the operation's time slice. The outcome
- * becomes the message shown once the button is enabled again.
+ * becomes the message shown once the button is enabled again; a save that was stopped and has
+ * nothing to tell shows none.
  */
 #include "writer/SaveCommand.h"
 
@@ -59,7 +60,9 @@
         return;
     operation->hideBusy();
     m_ui.Command2->setEnabled(true);
-    infoMessage::show(m_window, message);
+    // An empty text means that there is nothing to tell: a box without words would only puzzle.
+    if (!message.isEmpty())
+        infoMessage::show(m_window, message);
 }
 
 QString SaveCommand::WritePlaylist(OperationGate::Operation &operation)
@@ -86,10 +89,19 @@
         return QStringLiteral("Плейлист создан рядом с программой!");
     case SaveOutcome::Status::NoPlaylist:
         return messages::loadPlaylistFirst();
-    case SaveOutcome::Status::Failed:
+    case SaveOutcome::Status::Failed: {
+        // A failed save is always told, also when it comes without a reason of its own.
+        const QString reason = outcome.failure ? outcome.failure->message() : QString();
+        if (reason.isEmpty())
+            return QStringLiteral("Не удалось сохранить плейлист!");
+        return reason;
+    }
     case SaveOutcome::Status::Stopped:
+        // A stop is not a failure: it tells what went wrong on the way, if anything did.
+        if (outcome.failure)
+            return outcome.failure->message();
         break;
     }
-    // Failed and Stopped show the failure's message if there is one, otherwise an empty text.
-    return outcome.failure ? outcome.failure->message() : QString();
+    // Nothing to tell; save() shows no message for an empty text.
+    return QString();
 }
